The channel packet tests build every packet with the client's own 37-byte preamble, so the bytes before the text always add up to 47, an odd number. The length rule cuts an overlong packet to 1400 bytes when that head is even and to 1399 when it is odd, and the even half is never checked. The tests should also build packets with shorter and longer preambles, and check their layout, their length, the text kept after a cut and what the parser reads back. Cases for the client's own preamble must keep their expected values.

The helper `built` passes `makePreamble()` straight to `writeChannelPacket`, so a test that goes through it has no say in the preamble. That preamble is 37 bytes long. With the 4-byte header, the 4-byte channel id and the 2-byte delay field, the head of a built packet is 47 bytes, which is why `ChannelPacketCut` reads the text from `packet.begin() + 47`.

This matters because of the contract of `channelPacketLength`: a packet that would pass 1400 bytes is cut to 1400 minus the head modulo 2. With a head of 47 that remainder is 1 each time, so the rows that describe a cut expect 1399. An implementation that simply cut to 1399 would satisfy them just as well. The term that depends on the preamble is therefore not pinned down by these rows.

A concrete pair shows the difference. With the present head of 47, a text of 1354 bytes would give 1401 bytes, so the packet is cut to 1399 and keeps 1352 bytes of text. With a 36-byte preamble the head is 46. The same 1354 bytes then give exactly 1400, nothing is cut, and the whole text survives. One byte more, 1355, would give 1401, and an even head cuts that to 1400, again with 1354 bytes of text kept.

The natural place to open this up is `built` itself. I give it a last parameter for the preamble whose default is `makePreamble()`, so existing calls keep their meaning and need no change. A second builder beside it would repeat the buffer setup and the resize, and the two could drift apart.

The tests also need preambles of a chosen size whose length byte is right. A small helper, `preambleOf`, starts from the client's own preamble, shortens it or extends it with filler, and sets the first byte to the size minus one. For size 37 it returns exactly what `makePreamble()` returns, because the first byte of that preamble already holds 36. Shortening may split a character of the phrase, but the parser only has to skip those bytes, so this should not matter.

For the parameterised test I add the preamble size as the last member of `CutCase`, with a default of 37. The six existing rows then stay as they stand, with the same numbers and the same preamble bytes. I considered storing the preamble itself in the case, but a size is simpler to read in a row, and the test framework prints it more usefully than the inside of a vector.

The fixed offset of 47 has to go, since it is only right for one preamble. The test works out where the text starts from the header, the channel id, the preamble size and the delay field. It can then also compare the bytes between the channel id and the delay field with the preamble that was passed in. In addition I call `channelPacketLength` directly with the same sizes, so that the announced length and the written length are held to the same expected number.

The new rows sit in their own instantiation, grouped by preamble size. A 36-byte preamble covers the even head just below, at and above the limit. A 1-byte preamble, which is a length byte of zero and no phrase, gives a head of 11: 1389 text bytes fill the packet to 1400, while 1390 are cut to a 1399-byte packet with 1388 kept. Sizes 4, 255 and 256 add a short even head and both parities at the top of what a single length byte can describe.

One consequence of the rule deserves its own test. Subtracting the head from 1400 minus its parity always leaves an even number of text bytes. A text made solely of two-byte characters is therefore never split, whatever the preamble size. With a 36-byte preamble 1354 bytes remain, or 677 whole characters, and with the 37-byte one 1352 bytes remain, or 676. If the parity were handled wrongly, the last character would be broken, and the parser would put a replacement character at the end of the text.

The layout deserves an exact check with another preamble too, because lengths alone do not show where the fields land. With the preamble 3, x, y, z, the channel id 0x01020304, a delay of 300 and the text "hi", the packet is 4 + 4 + 4 + 2 + 2 = 16 bytes. The delay appears as 0x2c, 0x01 directly after the z. I write these bytes out in full instead of computing them, so a mistake in the new helper cannot hide a mistake in the packet.

On the receiving side, the length byte of the preamble is the part most open to error. Sizes 128 and 129 give length bytes of 127 and 128, where a signed reading of the byte would go wrong, and size 256 gives 255, the largest value. For each size the test expects the channel, the delay and the text back. It then drops the last byte of the packet, so the length field points past the end, and expects the packet to be ignored. That is the documented behaviour for such packets.

All of this follows from the declared contract and needs nothing new from the code under test. The buffer is large enough at `kAssemblyBufferSize`, because no built packet passes 1400 bytes. I leave out preambles longer than 256 bytes, since one byte cannot state their length, and an empty preamble, since it would lack the length byte that the format calls for.

@@ -40,11 +40,19 @@
     return out;
 }
 
+// The client's preamble shortened or extended to `size` bytes (1 to 256), its length
+// byte set to match; for 37 it is the client's own.
+Bytes preambleOf(std::size_t size) {
+    Bytes preamble = makePreamble();
+    preamble.resize(size, 'p');
+    preamble[0] = static_cast<std::uint8_t>(size - 1);
+    return preamble;
+}
+
 Bytes built(std::uint16_t cmd, std::uint32_t channel, std::int32_t delay,
-            std::string_view message) {
+            std::string_view message, const Bytes& preamble = makePreamble()) {
     std::vector<std::uint8_t> buffer(kAssemblyBufferSize, 0xee);
-    const std::size_t length =
-        writeChannelPacket(buffer, cmd, channel, makePreamble(), delay, message);
+    const std::size_t length = writeChannelPacket(buffer, cmd, channel, preamble, delay, message);
     buffer.resize(length);
     return buffer;
 }
@@ -88,10 +96,18 @@
     EXPECT_EQ(u16At(closeTime, 2), 48);
 }
 
+TEST(WireFormat, ChannelPacketLayoutWithAnotherPreamble) {
+    const Bytes packet =
+        built(kChannelMessage, 0x01020304, 300, "hi", Bytes{3, 'x', 'y', 'z'});
+    EXPECT_EQ(packet, (Bytes{16, 0, 32, 0, 0x04, 0x03, 0x02, 0x01, 3, 'x', 'y', 'z', 0x2c, 0x01,
+                             'h', 'i'}));
+}
+
 struct CutCase {
     std::size_t textBytes;
     std::size_t packetLength;
     std::size_t keptBytes;
+    std::size_t preambleSize = 37;  // the client's own
 };
 
 class ChannelPacketCut : public ::testing::TestWithParam<CutCase> {};
@@ -102,17 +118,33 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         text[i] = static_cast<char>('a' + i % 26);
     }
-    const Bytes packet = built(kChannelMessage, 9, 0, text);
+    const Bytes preamble = preambleOf(c.preambleSize);
+    const Bytes packet = built(kChannelMessage, 9, 0, text, preamble);
     ASSERT_EQ(packet.size(), c.packetLength);
+    EXPECT_EQ(channelPacketLength(preamble.size(), text.size()), c.packetLength);
     EXPECT_EQ(u16At(packet, 0), c.packetLength);
     EXPECT_LE(packet.size(), kMaxPacketSize);
-    EXPECT_EQ(std::string(packet.begin() + 47, packet.end()), text.substr(0, c.keptBytes));
+    // The text follows the header, the channel id, the preamble and the delay field.
+    const auto textAt = packet.begin() + static_cast<std::ptrdiff_t>(4 + 4 + c.preambleSize + 2);
+    EXPECT_EQ(Bytes(packet.begin() + 8, textAt - 2), preamble);
+    EXPECT_EQ(std::string(textAt, packet.end()), text.substr(0, c.keptBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ChannelPacketCut,
                          ::testing::Values(CutCase{0, 47, 0}, CutCase{1, 48, 1},
                                            CutCase{1353, 1400, 1353}, CutCase{1354, 1399, 1352},
                                            CutCase{1355, 1399, 1352}, CutCase{2000, 1399, 1352}));
+
+// An even head (an even preamble size) is cut to 1400 bytes, an odd one to 1399.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPreambles, ChannelPacketCut,
+    ::testing::Values(CutCase{0, 46, 0, 36}, CutCase{1353, 1399, 1353, 36},
+                      CutCase{1354, 1400, 1354, 36}, CutCase{1355, 1400, 1354, 36},
+                      CutCase{2000, 1400, 1354, 36}, CutCase{0, 11, 0, 1},
+                      CutCase{1389, 1400, 1389, 1}, CutCase{1390, 1399, 1388, 1},
+                      CutCase{1386, 1400, 1386, 4}, CutCase{1387, 1400, 1386, 4},
+                      CutCase{1135, 1400, 1135, 255}, CutCase{1136, 1399, 1134, 255},
+                      CutCase{1134, 1400, 1134, 256}, CutCase{1135, 1400, 1134, 256}));
 
 TEST(WireFormat, TheCutMayFallInsideACharacterAndTheReceiverRepairsIt) {
     // One ASCII byte, then two-byte characters: the 1352 kept bytes end on a lead byte.
@@ -128,6 +160,23 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text.substr(message->text.size() - 3), "\xef\xbf\xbd");
     EXPECT_EQ(message->text.substr(0, 1351), text.substr(0, 1351));
+}
+
+TEST(WireFormat, TheCutNeverSplitsATextOfTwoByteCharacters) {
+    // The cut keeps an even number of text bytes, whatever the preamble's size.
+    std::string text;
+    while (text.size() < 2000) {
+        text += utf8(0x00e9);
+    }
+    for (std::size_t preambleSize : {1u, 36u, 37u, 256u}) {
+        const Bytes packet = built(kChannelMessage, 9, 0, text, preambleOf(preambleSize));
+        const std::size_t kept = packet.size() - 10 - preambleSize;
+        EXPECT_EQ(kept % 2, 0u) << "preamble size " << preambleSize;
+        const auto parsed = parsePacket(packet);
+        const auto* message = std::get_if<ChannelMessage>(&parsed);
+        ASSERT_NE(message, nullptr) << "preamble size " << preambleSize;
+        EXPECT_EQ(message->text, text.substr(0, kept)) << "preamble size " << preambleSize;
+    }
 }
 
 TEST(WireFormat, DelayField) {
@@ -204,6 +253,21 @@
     EXPECT_EQ(std::get<ChannelMessage>(parsed).channel, 5u);
     EXPECT_EQ(std::get<ChannelMessage>(parsed).senderDelay, 40);
     EXPECT_EQ(std::get<ChannelMessage>(parsed).text, "ok");
+}
+
+TEST(WireFormat, ReadsBackChannelPacketsOfEveryPreambleSizeTried) {
+    // 128 and 129 put the length byte on both sides of 127, 256 gives its largest value.
+    for (std::size_t preambleSize : {1u, 2u, 36u, 37u, 128u, 129u, 256u}) {
+        const Bytes packet = built(kChannelMessage, 42, 1234, "héllo", preambleOf(preambleSize));
+        const auto parsed = parsePacket(packet);
+        const auto* message = std::get_if<ChannelMessage>(&parsed);
+        ASSERT_NE(message, nullptr) << "preamble size " << preambleSize;
+        EXPECT_EQ(message->channel, 42u);
+        EXPECT_EQ(message->senderDelay, 1234);
+        EXPECT_EQ(message->text, "héllo");
+        EXPECT_TRUE(std::holds_alternative<IgnoredPacket>(parsePacket(withoutLastByte(packet))))
+            << "preamble size " << preambleSize;
+    }
 }
 
 TEST(WireFormat, IgnoresShortTruncatedAndUnknownPackets) {
